Several small jobs in the HUD manager are written out more than once. Finding a species' counter in the animals panel, giving a privacy button its single click action, and switching haptics together with its stored value each exist in two copies. A change to one copy can miss the other, and the counter and its fly-to position, or the haptics state and its stored value, could then drift apart. Each of these jobs should be stated in one place, and a species counter's visibility should be decided once per update. What players see, what gets stored and the public operations must stay as they are.

Three jobs in this class are each written twice. The lookup of a species counter, `panelAnimals->transform.Find(AnimalCounterName(...))`, stands in `UpdateAnimalsPanel` and again in `GetAnimalPositionInInventory`. The sequence of testing a button, calling `RemoveAll` and then `Add` stands twice inside `OnButtonSettingsClick`. The pair of `HapticsService().SetEnabled` and `Settings().SetInt` stands in both `SetHapticOn` and `SetHapticOff`, with only the value differing. None of this misbehaves today, so this is a refactor and the results have to stay exactly as they are.

The counter lookup matters most, because its two users must agree. One writes the number into a counter, and the other tells the collect animation in `PlayerManager` where that same counter is. If the way of finding a counter changed in only one of them, the animal picture would fly to the wrong place, or to the origin, while the number still updated correctly. Nothing would fail loudly, since a missing counter is silently skipped in one function and becomes `glm::vec3(0.0f)` in the other.

I put the shared steps into free functions in the file's anonymous namespace, next to `SetShown` and `IsShown`. Private member functions would need declarations in the class, and these steps need no private state: the panel or the button can be passed in, and `AnimalCounterName` and `HAPTICS_PPREF` are public. The existing helpers already take a `const Ref<GameObject>&` and tolerate an empty one, so the new ones follow the same convention.

`FindAnimalCounter` returns null when the panel is missing as well as when the child is missing. That lets `GetAnimalPositionInInventory` drop its own panel test, because both cases already end in the same answer, the origin. In `UpdateAnimalsPanel` I keep the early return on a missing panel. It is no longer needed for safety, but it saves a pointless walk over every resource type and states plainly when the function has nothing to do.

In the same loop, visibility is decided on two paths: a count of zero or less hides the counter and continues, while any other count falls through to a later `SetActive(true)`. I make this a single `SetActive(count > 0)` at the end, with the text written beforehand only when the count is positive. The order is important. A counter hidden at zero keeps its old number, so the new number has to be in place before the object is shown, and the comment saying so stays beside that write.

Take a counter that shows 3 and then receives 0. The present lines hide it and leave the text at "3", and the new lines skip the write and call `SetActive(false)`, which gives the same state. If the count then becomes 5, both versions write "5" while the counter is still hidden and show it afterwards. A negative count behaves like zero in both, since `count <= 0` and `count > 0` are exact opposites for an int.

For the privacy buttons I add `BindOnly`, which does nothing for a missing button and otherwise clears the listeners before adding the given action. The reason for the clearing currently sits as a comment inside the first block only, although the second block depends on it just as much. It belongs with the helper, where it covers both buttons. On the third opening of the settings each button still has exactly one action, so one tap opens the page or the privacy dialog once; plain adding would have left three.

`BindOnly` is a template on the action type, so `onClick.Add` still receives the lambda itself and I do not have to name a particular callback type. It passes a copy of the lambda, which costs nothing because neither lambda captures anything. The helper deliberately does not look up the browser or the publisher service. Both lookups stay inside the lambdas and therefore still happen at the click, not when the settings open.

`ApplyHaptics` takes a bool, switches the service and then stores 1 or 0 under `HAPTICS_PPREF`, in the same order as now. `SetHapticOn` and `SetHapticOff` remain as one-line wrappers, because they are public and interface switches probably bind to them. In `Start`, the four-line branch becomes one call with the result of the comparison. With no stored key, `GetInt` gives the default 1, so haptics go on and 1 is stored, as today; a stored 0 switches them off and stores 0 again. An odd value such as 7 counts as on and is rewritten as 1 in both versions.

I leave the sound branch just above it alone. The two operations it ends in, `ActivateSound` and `DesactivateSound`, are separate calls on `AudioManager`, so there is no shared body with a differing value to fold. A bool wrapper there would only move the branch elsewhere. The open and close handlers of the settings panel likewise keep their two short calls each, which already read clearly.

No caller needs to change. `InventoryManager` still calls `UpdateFullResources`, the keeper still asks `GetAnimalPositionInInventory`, and every public signature is the same. The one dependency to keep in mind is that passing a button whose listeners matter elsewhere to `BindOnly` would clear them. The present code already does that to these two buttons, so the effect is not new, and the helper's name and comment make it explicit.

Tests should pin the behaviour that the shared steps now carry. One case should take a counter through 3, 0 and 5 and check both its active state and its text. Another should check that the reported position equals that counter's position, and that it is the origin without a panel or without the child. A third should open the settings several times, click each privacy button once and expect one request. For haptics, starting with the key missing, 0 and 1 should give the matching service state and stored value.

@@ -35,6 +35,28 @@
   if (object) object->SetActive(shown);
 }
 bool IsShown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
+
+// The counter of one species, a child of the animals panel. Null when the panel or the child is
+// missing.
+Transform* FindAnimalCounter(const Ref<GameObject>& panelAnimals, ResourceType type) {
+  return panelAnimals ? panelAnimals->transform.Find(UIManager::AnimalCounterName(type)) : nullptr;
+}
+
+// Makes the action the only one the button runs when clicked. The listeners from before are
+// cleared first; without that, a button bound again at every opening of its panel would run its
+// action once for each opening so far.
+template <class Action>
+void BindOnly(const Ref<Button>& button, Action action) {
+  if (!button) return;
+  button->onClick.RemoveAll();
+  button->onClick.Add(action);
+}
+
+// Switches haptics and stores the choice with it.
+void ApplyHaptics(bool on) {
+  HapticsService().SetEnabled(on);
+  Settings().SetInt(UIManager::HAPTICS_PPREF, on ? 1 : 0);
+}
 }  // namespace
 
 CustomAnimation& UIManager::Animator() {
@@ -53,10 +75,7 @@
     SetSoundOn();
   else
     SetSoundOff();
-  if (settings.GetInt(HAPTICS_PPREF, 1) != 0)
-    SetHapticOn();
-  else
-    SetHapticOff();
+  ApplyHaptics(settings.GetInt(HAPTICS_PPREF, 1) != 0);
   // Only the key's presence counts, not its value.
   if (settings.HasKey(CART_UNLOCKED_PPREF)) ShowCartButton();
   // The notice is static, so it can be set before a manager exists; clearing it keeps the next
@@ -99,16 +118,14 @@
   if (!inventoryManager || !panelAnimals) return;
   for (ResourceType type : AllResourceTypes()) {
     if (type == ResourceType::GOLD) continue;
-    Transform* counter = panelAnimals->transform.Find(AnimalCounterName(type));
+    Transform* counter = FindAnimalCounter(panelAnimals, type);
     if (!counter) continue;
     int count = inventoryManager->GetResourceAmmount(type);
-    if (count <= 0) {
-      counter->gameObject()->SetActive(false);
-      continue;
+    if (count > 0) {
+      // Written before the counter is shown: a counter hidden at zero still holds its old number.
+      if (Text* text = counter->gameObject()->GetComponentInChildren<Text>(true)) text->text = std::to_string(count);
     }
-    // Written before the counter is shown: a counter hidden at zero still holds its old number.
-    if (Text* text = counter->gameObject()->GetComponentInChildren<Text>(true)) text->text = std::to_string(count);
-    counter->gameObject()->SetActive(true);
+    counter->gameObject()->SetActive(count > 0);
   }
 }
 
@@ -120,8 +137,7 @@
 // The origin is returned when the panel or the counter is missing; callers get no other sign of
 // it.
 glm::vec3 UIManager::GetAnimalPositionInInventory(ResourceType resourceType) const {
-  if (!panelAnimals) return glm::vec3(0.0f);
-  Transform* counter = panelAnimals->transform.Find(AnimalCounterName(resourceType));
+  Transform* counter = FindAnimalCounter(panelAnimals, resourceType);
   return counter ? counter->position() : glm::vec3(0.0f);
 }
 
@@ -233,19 +249,12 @@
 // ---- settings ---------------------------------------------------------------------------
 
 void UIManager::OnButtonSettingsClick() {
-  if (buttonPrivacyPolicyOpen) {
-    // Every opening of the settings binds the button again; without the clearing, one tap would
-    // open the page once for each opening so far.
-    buttonPrivacyPolicyOpen->onClick.RemoveAll();
-    buttonPrivacyPolicyOpen->onClick.Add([] {
-      Browser& browser = BrowserService();
-      browser.OpenURL(browser.pages().privacyPolicy);
-    });
-  }
-  if (buttonPrivacyPolicySettings) {
-    buttonPrivacyPolicySettings->onClick.RemoveAll();
-    buttonPrivacyPolicySettings->onClick.Add([] { PublisherSdk().OpenPrivacy(nullptr); });
-  }
+  // Every opening of the settings binds both buttons again.
+  BindOnly(buttonPrivacyPolicyOpen, [] {
+    Browser& browser = BrowserService();
+    browser.OpenURL(browser.pages().privacyPolicy);
+  });
+  BindOnly(buttonPrivacyPolicySettings, [] { PublisherSdk().OpenPrivacy(nullptr); });
   SetShown(panelSettings, true);
   SlideSettingsButton(SETTINGS_BUTTON_OPEN_Y);
 }
@@ -271,15 +280,8 @@
   if (AudioManager::instance) AudioManager::instance->DesactivateSound();
 }
 
-void UIManager::SetHapticOn() {
-  HapticsService().SetEnabled(true);
-  Settings().SetInt(HAPTICS_PPREF, 1);
-}
-
-void UIManager::SetHapticOff() {
-  HapticsService().SetEnabled(false);
-  Settings().SetInt(HAPTICS_PPREF, 0);
-}
+void UIManager::SetHapticOn() { ApplyHaptics(true); }
+void UIManager::SetHapticOff() { ApplyHaptics(false); }
 
 void UIManager::InstantiateGolds(glm::vec2 screenPosition, int goldQuantity) {
   CoinFly::Start(screenPosition, goldQuantity);
